In the original mouse mode, the right button steps through the actions possible on the object under the pointer. That step is still applied where the pointer's meaning is settled by the screen, not by the map: while a video plays, off the game screen, over a command slot, over a help link or off the map. The pointer can then show, and a click carry out, an attack or a load at a place that should only give the plain or help pointer. There, the screen's own answer should always stand. Actions on the map should stay as they are.

pointer_kind_at answers in two quite different ways. Some answers come from the state of the screen: Standard while app.media.playing_video is set, when app.front.screen.game() is false, when command_slot_at finds a slot, or when there is no map point, and HelpText over a help link. The others come from what lies on the map, through the Sell branch, no_pending or with_pending. Both kinds are returned as a bare PointerAction, so a caller cannot tell which of the two it got.

pointer_action_at needs that distinction and does not have it. It puts whatever pointer_kind_at returns at the head of candidates and then asks object_under_point itself. As the header comment says, it adds what else the player's own ship could do to the object under the pointer and picks one. If the head is a Standard that means "a video is playing", the ship's actions are still listed behind it.

The pick is a remainder over the length of that list. Suppose the original mouse is on, the own ship is in focus, an enemy ship is under the pointer, and the right button has stepped once, so the count is 1. On the map the list might be Attack, Board, Ram, and 1 % 3 gives Board, which is right. When a video starts with the pointer at rest, the base becomes Standard and the list probably becomes Standard, Attack, Board, Ram. Now 1 % 4 gives Attack, so an attack pointer appears over the video.

With the change, the same situation gives Standard whatever the count is, because no list is built at all. A count of 0 gives Standard both before and after, which explains why the fault is easy to miss: it needs a step already taken on the very object that the pointer still rests on. The modern mouse does not step through actions, so I expect no difference there.

This matters beyond the picture. The frame code asks pointer_action_at for the pointer on every frame, and the mouse commands ask the same function what a click is to do. A wrong choice is therefore also stored in app.win.pointer_kind, where no_pending can read it back later. Whether a click during a video gets as far as the mouse commands still has to be checked, but the function should not offer an attack there in any case.

My fix is to let the base action carry its origin. A small BaseAction holds the PointerAction and an on_map flag, and base_action_at takes over the body of pointer_kind_at with its tests in the same order. Two helpers, screen_base and map_base, make each return state which kind of answer it is. pointer_kind_at stays as the public function and returns only the action, so its callers get the same values as today.

The shorter way would be to test the returned kind in pointer_action_at and skip the list for Standard and HelpText. I don't like that, because the kind does not say where the answer came from: the Sell branch returns Standard on the map as well, for an object that the human side does not own. It would also tie pointer_action_at to the present set of screen answers, and a new one with another kind would bring the fault back unnoticed.

The other obvious way is to repeat the video, screen, slot and map point tests at the top of pointer_action_at. That makes two copies of a sequence in which the order counts, since Sell is settled before the help link and before the test for a map point. A flag set at each return keeps the decision in one place, and anyone who adds a case has to choose between the two helpers.

The Sell branch needs some care. Off the map it returns an allowed Sell, which I mark as a screen answer, because no object is involved there. Its remaining returns concern a point on the map and go through map_base, with the same kinds and the same refusal flags: a missing object or focus still gives a refused Sell, and the focus object itself still gives Select. Since a command is armed in this branch, I don't expect the flag to change any result; it is there to keep the meaning of on_map consistent.

For a screen answer, pointer_action_at stores base.action in app.win.pointer_kind and returns it at once. Storing it is essential: returning without it would leave the last map action in the window state, and a later call could read back an attack that no longer applies. The recorded target and count are not touched, so when the video ends with the pointer still over the same ship, the step that the player had chosen is probably shown again. That seems the right behaviour for a mere interruption.

Some comments have to follow. The header comment says that pointer_kind_at settles the cases for the whole screen, which becomes the work of base_action_at, and it should also say that a screen answer is taken as it is. The remark in pointer_action_at about the pick having just been asked for names the wrong function after the change. The comment about the list never being empty remains true, since the base action still goes in first whenever a list is built.

A test should record an enemy ship as the target with a count of 1 under the original mouse, and check that the second action is given on the map. It should then set playing_video, expect a plain Standard from pointer_action_at and find the same value in pointer_kind. Clearing the flag should bring the second action back. Similar cases over a command slot and a help link would pin down the other screen answers, with pointer_kind_at giving the same result as pointer_action_at in each of them.

@@ -1,10 +1,11 @@
 /*
  * Works out what a click at a window point would do and returns it as a pointer kind with a flag
- * that is set when the action is refused there. pointer_kind_at settles the cases that concern the
- * whole screen, then hands over to no_pending or, with a command armed, to with_pending.
- * pointer_action_at puts that base action at the head of a list, adds what else the player's own
- * ship could do to the object under the pointer, and picks one. The choice is stored in the window
- * state, where no_pending can read it back on a later call.
+ * that is set when the action is refused there. base_action_at settles the cases that concern the
+ * whole screen, then hands over to no_pending or, with a command armed, to with_pending;
+ * pointer_kind_at returns its action. pointer_action_at takes an action settled for the screen as
+ * it is. A base action on the map goes to the head of a list; what else the player's own ship
+ * could do to the object under the pointer is added, and one is picked. Either way the choice is
+ * stored in the window state, where no_pending can read it back on a later call.
  */
 #include "game/app/pointer_action.hpp"
 
@@ -227,14 +228,28 @@
     return allowed(K::Behaviour);
 }
 
-} // namespace
-
-PointerAction pointer_kind_at(const Play& play, WindowPoint at) {
+// The base action and where it comes from. The kind alone does not tell: Standard is an answer of
+// the screen during a video, but one of the map over an object that cannot be sold.
+struct BaseAction {
+    PointerAction action;
+    bool on_map = false;
+};
+
+// Settled by the screen, whatever object may lie under the pointer.
+BaseAction screen_base(K kind) {
+    return {allowed(kind), false};
+}
+// Settled by what lies at a map point.
+BaseAction map_base(PointerAction action) {
+    return {action, true};
+}
+
+BaseAction base_action_at(const Play& play, WindowPoint at) {
     const App& app = play.app;
     const Scene& scene = play.scene;
-    if (app.media.playing_video || !app.front.screen.game()) return allowed(K::Standard);
-    if (command_slot_at(play.app.game, play.layout, at)) return allowed(K::Standard);
-    if (app.game.in_game && !scene.has_human()) return allowed(K::Standard);
+    if (app.media.playing_video || !app.front.screen.game()) return screen_base(K::Standard);
+    if (command_slot_at(play.app.game, play.layout, at)) return screen_base(K::Standard);
+    if (app.game.in_game && !scene.has_human()) return screen_base(K::Standard);
     const std::optional<Point> point = map_point_at(play.app.game, play.layout, window_point(at));
     const Object* f = focus_object(play);
     const auto under =
@@ -244,21 +259,27 @@
     // Selling is settled before the test for a map point, so the Sell pointer stays on where the
     // pointer is off the map.
     if (code == PanelCode::Sell) {
-        if (!point) return allowed(K::Sell);
-        if (x == nullptr || f == nullptr) return {K::Sell, true};
-        if (x->id == f->id) return allowed(K::Select);
-        if (!scene.has_human() || !scene.is_human(x->owner)) return allowed(K::Standard);
+        if (!point) return screen_base(K::Sell);
+        if (x == nullptr || f == nullptr) return map_base({K::Sell, true});
+        if (x->id == f->id) return map_base(allowed(K::Select));
+        if (!scene.has_human() || !scene.is_human(x->owner)) return map_base(allowed(K::Standard));
         if (object_free(scene, f->id))
-            return unless(K::Sell, settlement_object_idle(scene, f->id, x->id));
-        return allowed(K::Own);
+            return map_base(unless(K::Sell, settlement_object_idle(scene, f->id, x->id)));
+        return map_base(allowed(K::Own));
     }
     if (app.game.panel_tab == PanelTab::Help) {
         const auto bar = bar_hit_at(play, at);
-        if (bar && std::holds_alternative<HelpLinkHit>(bar->hit)) return allowed(K::HelpText);
-    }
-    if (!point) return allowed(K::Standard);
-    if (!code) return no_pending(play, f, x, *point);
-    return with_pending(play, *code, f, x, *point);
+        if (bar && std::holds_alternative<HelpLinkHit>(bar->hit)) return screen_base(K::HelpText);
+    }
+    if (!point) return screen_base(K::Standard);
+    if (!code) return map_base(no_pending(play, f, x, *point));
+    return map_base(with_pending(play, *code, f, x, *point));
+}
+
+} // namespace
+
+PointerAction pointer_kind_at(const Play& play, WindowPoint at) {
+    return base_action_at(play, at).action;
 }
 
 // The base action is the first candidate, so the list is never empty and the remainder taken below
@@ -266,9 +287,16 @@
 PointerAction pointer_action_at(Play& play, WindowPoint at) {
     App& app = play.app;
     const Scene& scene = play.scene;
-    std::vector<PointerAction> candidates{pointer_kind_at(play, at)};
+    const BaseAction base = base_action_at(play, at);
+    // Where the screen has settled the action, the ship's other actions are not on offer, even if
+    // an object lies under the pointer and the cycle was stepped over it before.
+    if (!base.on_map) {
+        app.win.pointer_kind = base.action;
+        return base.action;
+    }
+    std::vector<PointerAction> candidates{base.action};
     const Object* f = own_ship_or_null(play, focus_object(play));
-    // pointer_kind_at has just asked for the same pick; with frame picks on, this second question
+    // base_action_at has just asked for the same pick; with frame picks on, this second question
     // is answered from the window state.
     const auto under =
         object_under_point(play.app.game, play.app.win, play.layout, window_point(at));
